When a folder's descriptor has been given up, FolderOpener has to go on from some other open folder. It may borrow a descriptor that is still in use, or it may have to open one for itself. openByName and reopen each handle that choice in their own way, and the calls that open a sub-folder and the walk's root are each written out twice. reopen also puts the root on its list of missing folders only to take it off again. Please simplify both functions so that each of these steps is written once. Results, error codes and gap reporting must stay as they are.

openByName and reopen both need a descriptor to start from, and both can get it in two ways. Either tryUse succeeds and the descriptor of a folder that is still open is borrowed, or a new descriptor is opened and belongs to the function. The two cases have different types, FolderUse and FileDescriptor, with different accessors, descriptor() and number(). That difference is the source of most of the repetition here.

In openByName it leads to two return statements that call reader_.openFolder with the same name and the same volume, and only the first argument differs. One uses parent.descriptor(), the other place->number(). Anyone who changes how a sub-folder is opened has to notice both, and the second is reached only after a descriptor was given up. It is therefore the one more easily forgotten and probably the one less often exercised.

reopen solves the same problem differently. It keeps two locals, nearest and root, fills one of them, and selects between them with a conditional expression inside the openBelow call. It also repeats the openRoot call with rootPath() and the volume that openByName already makes for the root of a walk. On top of that, the function collects folders, builds a path and compares identities, so its actual purpose is hard to pick out.

The collecting loop has an awkward ending. missing starts with the folder itself and receives every ancestor whose tryUse fails, which includes the root if its descriptor was given up too. The root has no place in a relative path, so missing.pop_back() removes it later, inside the branch that opens the root. The reader has to work out that the last element is the root exactly when nearest is empty. Nothing is wrong with the result, but the loop can simply avoid adding the root.

I give the shared idea a small type, Foothold, in the anonymous namespace. It holds a FolderUse called shared and a FileDescriptor called own, and its descriptor() returns whichever applies. Both members release what they hold in their own destructors, so the type needs no cleanup code. With it, openByName has a single openFolder call at the end, and reopen passes start.descriptor() to openBelow without a conditional expression.

Another option would be for reopen to return a Foothold, so that it also covered the case where the parent is still open. That would change a member function declared in the header, which I want to leave alone. It would also blur what reopen promises, namely a descriptor of its own whose identity has been checked. A borrowed descriptor needs no such check, so I keep the decision to borrow in openByName.

Opening the root becomes the free function openRootOf, which takes the walk and the reader, and joining the names becomes pathDown. Both can stay local to this source file because they need nothing private from FolderOpener. I keep the vector of folders and join it from the back. Putting each name at the front of a string while climbing would look shorter, but it would move the text already collected at every level, which is a poor trade for deep trees.

The new loop in reopen starts at the folder itself and runs while there is no shared use and the current folder is not the root. Each pass adds the current folder to missing and then tries the parent. Take a root with a sub-folder a, which holds b, and suppose that b and a were given up while the root is still open. At present missing becomes b, a, nearest is the root, and the path is "a/b". In the new loop the first pass adds b and fails on a, the second adds a and gets a use of the root, and the path is again "a/b". tryUse is called on the same folders in the same order.

If the root was given up as well, the present loop ends with b, a, root, and pop_back reduces that to b, a. The new loop stops on reaching the root without adding it, so it has b, a from the start, and the root is opened through openRootOf. If the folder to reopen is itself the root, the present code begins with a list containing only the root and empties it. The new loop body does not run at all. In both versions the empty list yields ".", so openBelow still supplies the descriptor that is compared with folder.identity().

The loop's end condition changes from a null parent to isRoot(). These are equivalent: only a root has an empty name, and only a root has no parent. It also means that below->parent() can be dereferenced safely inside the body, because the body runs only for a folder that is not the root.

The error paths need the most care. When reopen fails in openByName, the tally gets a gap unless the error is a descriptor shortage, and the error goes back unchanged. That condition and its comment move along with the branch. The shortage exception matters because a shortage leads to a later attempt, and a gap recorded too early would stay on the tally. A failure of the final openFolder call still records no gap here, whether the parent was borrowed or reopened. WalkWorker calls tryOpen directly and gets the same error codes as before.

Descriptor lifetimes stay the same in substance. The borrowed use or the owned descriptor lives until the function returns, so it is still open during openFolder or openBelow. A test should use a reader that records its calls and check the starting descriptor and relative path for three cases: an open ancestor further up, a root that was given up, and the root itself as the folder to reopen. It should also check that a failed reopen records a gap for an ordinary error and none for EMFILE.

@@ -19,6 +19,28 @@
 }
 
 constexpr std::chrono::milliseconds pauseWhileDescriptorsAreScarce{2};
+
+// An open folder to go on from: borrowed from those who use it as well, or opened for this alone.
+struct Foothold {
+    FolderUse shared;
+    FileDescriptor own;
+    int descriptor() const { return shared ? shared.descriptor() : own.number(); }
+};
+
+Result<FileDescriptor> openRootOf(RunningWalk& walk, DirectoryReader& reader) {
+    return reader.openRoot(walk.rootPath(), walk.volume());
+}
+
+// The relative path through `folders`, of which the last is the uppermost; "." where there are none.
+std::string pathDown(const std::vector<const Folder*>& folders) {
+    std::string path;
+    for (auto step = folders.rbegin(); step != folders.rend(); ++step) {
+        if (!path.empty()) path += '/';
+        path += (*step)->name();
+    }
+    if (path.empty()) path.push_back('.');
+    return path;
+}
 
 }  // namespace
 
@@ -71,43 +93,34 @@
 }
 
 Result<FileDescriptor> FolderOpener::openByName(const Folder& folder) {
-    Volume& volume = folder.walk().volume();
-    if (folder.isRoot()) return reader_.openRoot(folder.walk().rootPath(), volume);
-    if (const FolderUse parent = folder.parent()->tryUse())
-        return reader_.openFolder(parent.descriptor(), folder.name(), volume);
-    auto place = reopen(*folder.parent());
-    if (!place) {
-        // Not that the folder is missing, but that the way to it is.
-        if (folder.tally() && !isDescriptorShortage(place.error())) folder.tally()->hasGap();
-        return place;
+    if (folder.isRoot()) return openRootOf(folder.walk(), reader_);
+    Foothold parent{folder.parent()->tryUse(), {}};
+    if (!parent.shared) {
+        auto reopened = reopen(*folder.parent());
+        if (!reopened) {
+            // Not that the folder is missing, but that the way to it is.
+            if (folder.tally() && !isDescriptorShortage(reopened.error())) folder.tally()->hasGap();
+            return reopened;
+        }
+        parent.own = std::move(*reopened);
     }
-    return reader_.openFolder(place->number(), folder.name(), volume);
+    return reader_.openFolder(parent.descriptor(), folder.name(), folder.walk().volume());
 }
 
 // A descriptor of its own for a folder whose descriptor was given up.
 Result<FileDescriptor> FolderOpener::reopen(const Folder& folder) {
-    std::vector<const Folder*> missing{&folder};
-    FolderUse nearest;
-    for (Folder* above = folder.parent(); above; above = above->parent()) {
-        nearest = above->tryUse();
-        if (nearest) break;
-        missing.push_back(above);
+    std::vector<const Folder*> missing;
+    Foothold start;
+    for (const Folder* below = &folder; !start.shared && !below->isRoot(); below = below->parent()) {
+        missing.push_back(below);
+        start.shared = below->parent()->tryUse();
     }
-    Volume& volume = folder.walk().volume();
-    FileDescriptor root;
-    if (!nearest) {
-        auto opened = reader_.openRoot(folder.walk().rootPath(), volume);
+    if (!start.shared) {
+        auto opened = openRootOf(folder.walk(), reader_);
         if (!opened) return opened;
-        root = std::move(*opened);
-        missing.pop_back();
+        start.own = std::move(*opened);
     }
-    std::string path;
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
-        if (!path.empty()) path += '/';
-        path += (*name)->name();
-    }
-    if (path.empty()) path.push_back('.');
-    auto opened = reader_.openBelow(nearest ? nearest.descriptor() : root.number(), path, volume);
+    auto opened = reader_.openBelow(start.descriptor(), pathDown(missing), folder.walk().volume());
     // A tree renamed meanwhile must not lead the walk to another folder.
     if (opened && identify(opened->number()) != folder.identity())
         return std::make_error_code(std::errc::no_such_file_or_directory);
